When the formula library is initialised from text, the rebuild gives up at the first declaration it cannot accept. A text with five faulty formulas needs five imports, and each one shows a single error. Once the text has parsed, please have one import go through the remaining declarations too, including those below a directory that was itself refused, as far as their type is known. The log should end with a summary of what was refused and why, and say how many declarations could not be checked. Existing error messages keep their wording, and a text with any error must still leave the library untouched.

The rebuild goes through the parsed nodes in text order and stages one record per declaration. Each problem it meets is handled the same way: it formats a message, passes it to `log` and returns false. That holds for a missing parent, a duplicate name, a compile error, a formula placed under the root, a failed sealing and a full library. The first fault therefore hides whatever comes after it.

Stopping early is not needed for safety. The records go into the local `staged` object, and the step that deals with dropped records comes only after the loop. If I make sure that step is unreachable once anything was refused, the loop can run to the end without any risk to the live library.

Take a text in which directory `A` holds formula `X`, which does not compile, formula `Y`, which is fine, and a second formula `Y`. Today the log shows the start of `X`, then "失败！" and the reason, and the function returns. With the new lines the same text also compiles the first `Y` and refuses the second with "公式名重复". It then closes with a summary that counts 0 directories and 2 formulas and lists `X` and `Y` with their reasons.

The simplest approach would be to turn each `return false` into `continue`, but that alone gives misleading results. A refused directory would not be in `staged`, so every child below it would be reported as having a missing parent, although the child is correct. One mistake near the top of the tree would bury the real faults.

Skipping everything below a refused directory would avoid that noise, but it would leave a whole subtree unchecked because of one mistyped parent name. What a child needs from its parent for the check is mainly the formula type, and that is often known even when the directory is refused. It is either written in the declaration or inherited from a parent that was found.

So I keep refused directories by name in a small class, `CRefusedDeclarations`, with an optional type for each. When a node names such a directory as its parent, the lookup counts as successful and takes the recorded type. The parent id becomes `GetNotFoundID()`, which is -1 and so differs from the root id 0. That keeps the later root test from refusing the formula wrongly. The id never reaches the live library, because a refusal already rules out the replacement.

The type has to be optional and not simply `FORMULA_TYPE_NONE`, because an untyped directory directly under the root legitimately has that value. Consider a directory `B` without a type word under a missing parent. Its type is truly unknown, and compiling its formulas under a guessed type could produce false errors. Those declarations are skipped and counted, and the summary gives the number. A child directory of `B` that carries its own type word needs nothing from `B`, so it is still processed.

Refused directories have to be looked up before staged ones. If directory `A` is declared twice with different types, the second declaration is refused, yet the formulas after it were most likely written for the second type. The recorded type of the later declaration is therefore the better one to compile them under. The root is still tested before either lookup, so a refused directory that happens to be called ROOT cannot capture the root's children.

The duplicate test also needs care. It asks `staged.Find(name)` today, which is enough only while every earlier declaration was staged. If `X` fails to compile and a second `X` follows, `Find` would see nothing and the duplicate would surface only on the next import. I add `Declare`, which remembers every name the text has used, whether its record was staged or not. Up to the first fault it gives the same answer as `Find`, so the first reported error does not change.

The existing messages end with "初始化工作被迫终止！", which reads oddly when the log then goes on. I leave their wording alone, since people and tests may recognise them, and it remains true that the initialisation will not take place. To avoid confusion, the first declaration after a refusal is preceded by one line saying that the library will not be changed and that the rest is only being checked. If the faulty declaration is the last one, that line does not appear.

The summary matters because a compiled formula writes its own success line. In a large library the faults would otherwise be scattered among many of those lines. Each refused entry is listed in text order with its kind, name and a short reason, and for a compile failure the compiler's own text is included. A declaration is still refused for the first fault found in it, so a formula under the root that also fails to compile is listed once, with the compile error.

A full id range needs no special exit. `Number` can still succeed for a later name that matches a live record, so carrying on is useful, and each new name that gets no id is refused with the same message as today. A failed sealing is handled likewise: the formula is refused and its plain source is never stored in place of the sealed form.

For callers, the result stays false whenever something is refused and true only when the library was replaced. The benchmark, which ignores the log and needs true for its text, gets the same as before. A text without faults produces no new log line. A syntax error still ends the import before this loop, because `ParseFormulaLibraryText` throws at the first one and yields no nodes to continue with.

Tests should pin down a text with two independent compile errors, where both names appear in the summary and the library keeps its records. They should also cover a name repeated after its first declaration failed to compile. A typed directory under a missing parent should still have its formulas compiled, and an untyped one should only raise the unchecked count. Finally, a single fault in the last declaration should give its existing message followed directly by the summary.

@@ -2,15 +2,19 @@
  * Turns a formula library text into a new formula library, and hosts the dialog whose import and
  * export buttons run the conversion each way through one text box. An import parses the whole
  * text, then goes through its nodes in text order, compiling each formula and collecting the
- * results in a staged library beside the live one. The live library is touched only after the last
- * node is staged and the user has accepted what would disappear. It is then cleared, refilled and
+ * results in a staged library beside the live one. A declaration that has to be refused does not
+ * end the pass: the rest is still checked, and the log closes with a list of what was refused. The
+ * live library is touched only when nothing was refused, after the last node is staged and the
+ * user has accepted what would disappear. It is then cleared, refilled and
  * saved, and a failed save puts copies of the former records back. Progress and errors go line by
  * line to a log callback, which the dialog points at its read-only log box.
  */
 #include "app/formula_ui/InitializeFormulaLibDialog.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/formula_ui/FormulaLibraryText.h"
@@ -82,6 +86,11 @@
     const auto found = m_byName.find(name);
     return found == m_byName.end() ? nullptr : &records[found->second];
   }
+
+  // Notes that the text declares this upper-cased name; false when it did so before. Unlike Find
+  // this also knows the names of refused declarations, so a second "MA5" is a duplicate even when
+  // the first one did not compile.
+  bool Declare(const CXStringT& upperName) { return m_declared.insert(upperName).second; }
 
   // Gives the record the id and name of the live record of its name and kind when there is
   // one, else a new id; false when no id is left.
@@ -107,7 +116,7 @@
   }
 
   // The name must not be staged yet: emplace would leave the old position in place and the new
-  // record could not be found by name. Callers check with Find first.
+  // record could not be found by name. Callers check with Declare first.
   void Add(tag_STOCK_FORMULALIBRARY_STRUCT record, const CXStringT& upperName) {
     m_byName.emplace(upperName, records.size());
     records.push_back(std::move(record));
@@ -131,6 +140,84 @@
   std::unordered_map<CXStringT, size_t, NameHash> m_byName;
   std::set<int> m_used;
   std::set<int> m_kept;
+  std::unordered_set<CXStringT, NameHash> m_declared;
+};
+
+// The declarations a rebuild had to refuse. From the first one on, the live library is sure to stay
+// as it is, and the rest of the text is gone through only to find what else is wrong with it.
+class CRefusedDeclarations {
+ public:
+  // The callback has to outlive this object, which keeps only a reference to it.
+  explicit CRefusedDeclarations(const std::function<void(const CXStringT&)>& log) : m_log(log) {}
+
+  bool Empty() const { return m_lines.empty(); }
+
+  // Called at the start of each declaration. The message of a refusal says that the initialisation
+  // has ended, so the first declaration after one is preceded by a line that explains why the log
+  // goes on.
+  void BeginDeclaration() {
+    if (m_checkOnly || Empty()) return;
+    m_checkOnly = true;
+    m_log(u"公式库不会被改动，以下只检查其余的声明...\r\n");
+  }
+
+  // Logs the message and remembers the directory, so that what is declared below it can still be
+  // checked. The type is empty when it would have come from a parent that does not exist.
+  void AddDirectory(const CXStringT& name, const std::optional<FORMULA_TYPE>& type, const CXStringT& reason,
+                    const CXStringT& message) {
+    m_log(message);
+    // A later declaration of the same name replaces the type: what follows it was written for it.
+    m_directories.insert_or_assign(name, type);
+    ++m_directoryCount;
+    CXStringT line;
+    line.Format(u"    目录<%s>：%s\r\n", name.c_str(), reason.c_str());
+    m_lines.push_back(line);
+  }
+
+  // Logs the message and keeps the formula for the summary.
+  void AddFormula(const CXStringT& name, const CXStringT& reason, const CXStringT& message) {
+    m_log(message);
+    ++m_formulaCount;
+    CXStringT line;
+    line.Format(u"    公式<%s>：%s\r\n", name.c_str(), reason.c_str());
+    m_lines.push_back(line);
+  }
+
+  // Counts a declaration that can't be checked, because it needs the type of a directory whose type
+  // is unknown. A directory passes the unknown type on to its own children.
+  void Skip(bool isDirectory, const CXStringT& name) {
+    if (isDirectory) m_directories.insert_or_assign(name, std::nullopt);
+    ++m_skipped;
+  }
+
+  // The type, if known, of a refused or skipped directory; null when the upper-cased name is not
+  // one of those.
+  const std::optional<FORMULA_TYPE>* FindDirectory(const CXStringT& name) const {
+    const auto found = m_directories.find(name);
+    return found == m_directories.end() ? nullptr : &found->second;
+  }
+
+  // The refused declarations in text order, each with its reason. In a long log they would
+  // otherwise be lost among the lines of the formulas that compiled.
+  void LogSummary() const {
+    CXStringT line;
+    line.Format(u"检查完毕，%d个目录、%d个公式发现错误，公式库保持不变：\r\n", m_directoryCount, m_formulaCount);
+    m_log(line);
+    for (const CXStringT& refused : m_lines) m_log(refused);
+    if (m_skipped > 0) {
+      line.Format(u"另有%d个声明因上级目录的类型无法确定而未检查。\r\n", m_skipped);
+      m_log(line);
+    }
+  }
+
+ private:
+  const std::function<void(const CXStringT&)>& m_log;
+  std::vector<CXStringT> m_lines;
+  std::unordered_map<CXStringT, std::optional<FORMULA_TYPE>, NameHash> m_directories;
+  int m_directoryCount = 0;
+  int m_formulaCount = 0;
+  int m_skipped = 0;
+  bool m_checkOnly = false;
 };
 
 // Whether the user lets the rebuild drop what the text does not declare: the count of
@@ -173,21 +260,39 @@
   CStagedLibrary staged;
   // Each node yields at most one record, so the vector does not reallocate during the loop.
   staged.records.reserve(nodes.size());
+  CRefusedDeclarations refused(log);
   const CXStringT root(u"ROOT");
   CXStringT line;
   for (tag_FORMULA_TEXT_NODE_STRUCT& node : nodes) {
     const CXStringT parentName = AsciiUpper(node._ParentName);
     const CXStringT name = AsciiUpper(node._Name);
+    refused.BeginDeclaration();
+    // Every declaration takes its name, also one that is refused or skipped below.
+    const bool nameIsFree = staged.Declare(name);
     // The root id is also what remains when the parent is not found, so parentFound has to be
     // tested before parentId is relied on.
     int parentId = CFormulaLibraryMemoryDb::GetRootID();
     FORMULA_TYPE parentType = FORMULA_TYPE_NONE;
     bool parentFound = parentName == root;
     if (!parentFound) {
-      // Only staged records are searched: a directory has to come before its children in the text,
-      // and one that exists only in the live library does not count. A formula's name is not
-      // accepted as a parent.
-      if (const tag_STOCK_FORMULALIBRARY_STRUCT* parent = staged.Find(parentName); parent && parent->_IsDirectory) {
+      // Only what the text declared so far is searched: a directory has to come before its children
+      // in the text, and one that exists only in the live library does not count. A formula's name
+      // is not accepted as a parent.
+      if (const std::optional<FORMULA_TYPE>* refusedType = refused.FindDirectory(parentName)) {
+        // The directory has its own entry in the log, so its children are not blamed for it. Only a
+        // directory with a type word can do without the type of its parent.
+        const bool needsType = node._Kind != 1 || node._FormulaType == 0;
+        if (needsType && !refusedType->has_value()) {
+          refused.Skip(node._Kind == 1, name);
+          continue;
+        }
+        parentFound = true;
+        // Not the root id, which would make a formula here look like one placed under the root. The
+        // id goes no further than the staged library, which is not going to be used.
+        parentId = CFormulaLibraryMemoryDb::GetNotFoundID();
+        parentType = refusedType->value_or(FORMULA_TYPE_NONE);
+      } else if (const tag_STOCK_FORMULALIBRARY_STRUCT* parent = staged.Find(parentName);
+                 parent && parent->_IsDirectory) {
         parentFound = true;
         parentId = parent->_Id;
         parentType = parent->_FormulaType;
@@ -197,23 +302,31 @@
     record._ParentId = parentId;
     record._IsSystem = true;
     if (node._Kind == 1) {
+      // A type of 0 means the directory inherits its parent's type. Directly under the root that
+      // is FORMULA_TYPE_NONE. Without a parent there is nothing to inherit, and the type stays
+      // empty.
+      std::optional<FORMULA_TYPE> type;
+      if (node._FormulaType != 0) {
+        type = static_cast<FORMULA_TYPE>(node._FormulaType);
+      } else if (parentFound) {
+        type = parentType;
+      }
       if (!parentFound) {
         line.Format(u"创建目录<%s>的时候发现错误，指定的上级目录<%s>不存在,初始化工作被迫终止！\r\n", name.c_str(),
                     parentName.c_str());
-        log(line);
-        return false;
+        refused.AddDirectory(name, type, u"上级目录<" + parentName + u">不存在", line);
+        continue;
       }
-      // Find runs first, so a duplicate name neither uses up an id nor marks a live record as
+      // The name is tested first, so a duplicate neither uses up an id nor marks a live record as
       // kept. A duplicate and a full id range give the same message.
-      if (staged.Find(name) != nullptr || !staged.Number(record, name)) {
+      if (!nameIsFree || !staged.Number(record, name)) {
         line.Format(u"创建目录<%s>的时候发现错误，目录名非法,初始化工作被迫终止！\r\n", name.c_str());
-        log(line);
-        return false;
+        refused.AddDirectory(name, type, u"目录名非法", line);
+        continue;
       }
       record._IsDirectory = true;
-      // A type of 0 means the directory inherits its parent's type. Directly under the root that
-      // is FORMULA_TYPE_NONE.
-      record._FormulaType = node._FormulaType != 0 ? static_cast<FORMULA_TYPE>(node._FormulaType) : parentType;
+      // Never empty here, since the parent was found.
+      record._FormulaType = *type;
       staged.Add(std::move(record), name);
       continue;
     }
@@ -225,23 +338,23 @@
     if (!parentFound) {
       line.Format(u"创建公式<%s>的时候发现错误，指定的上级目录<%s>不存在,初始化工作被迫终止！\r\n", name.c_str(),
                   parentName.c_str());
-      log(line);
-      return false;
-    }
-    if (staged.Find(name) != nullptr) {
+      refused.AddFormula(name, u"上级目录<" + parentName + u">不存在", line);
+      continue;
+    }
+    if (!nameIsFree) {
       line.Format(u"创建公式<%s>的时候发现错误，公式名重复,初始化工作被迫终止！\r\n", name.c_str());
-      log(line);
-      return false;
+      refused.AddFormula(name, u"公式名重复", line);
+      continue;
     }
     MACHINE_TYPE machine;
     CXStringT error;
     // The formula is compiled under its directory's type, the same one stored in the record below.
-    // An error ends the whole rebuild, and what was staged so far is discarded with the local
-    // object.
+    // After an error the remaining formulas are still compiled, to report their errors in the same
+    // run; what was staged is discarded with the local object in the end.
     if (!CReckoner::StartCompile(parentType, name.c_str(), node._Source.c_str(), machine, error)) {
       log(u"失败！\r\n");
-      log(u"原因: " + error + u"\r\n");
-      return false;
+      refused.AddFormula(name, u"编译失败，" + error, u"原因: " + error + u"\r\n");
+      continue;
     }
     line.Format(u"成功！,产生了%d条字节码指令,预定义了%d个变量,%d条输出线,%d个绘图函数,调用了%d次外部公式,%d次解盘输出\r\n",
                 static_cast<int>(machine.Code.size()), static_cast<int>(machine.Variables.size()),
@@ -252,8 +365,8 @@
     // give.
     if (parentId == CFormulaLibraryMemoryDb::GetRootID()) {
       line.Format(u"创建公式<%s>的时候发现错误，不允许在根目录下创建公式,初始化工作被迫终止！\r\n", name.c_str());
-      log(line);
-      return false;
+      refused.AddFormula(name, u"不允许在根目录下创建公式", line);
+      continue;
     }
     record._Description = node._Description;
     record._IsDirectory = false;
@@ -267,25 +380,34 @@
     record._FormulaType = parentType;
     if (node._IsEncrypted) {
       // The digest is taken from the plain source, while _Source receives the sealed form. If
-      // sealing fails the rebuild stops, so the plain text is not stored in its place.
+      // sealing fails the formula is refused, so the plain text is not stored in its place.
       record._SourceDigest = FormulaSourceDigest(node._Source);
       if (!SealFormulaSource(node._Password, node._Source, record._Source)) {
         line.Format(u"创建公式<%s>的时候发现错误，公式加密失败,初始化工作被迫终止！\r\n", name.c_str());
-        log(line);
-        return false;
+        refused.AddFormula(name, u"公式加密失败", line);
+        continue;
       }
     } else {
       record._Source = node._Source;
     }
+    // A full id range does not end the pass either: a later name may still take over the id of a
+    // live record.
     if (!staged.Number(record, name)) {
       line.Format(u"创建公式<%s>的时候发现错误，公式库已满,初始化工作被迫终止！\r\n", name.c_str());
-      log(line);
-      return false;
+      refused.AddFormula(name, u"公式库已满", line);
+      continue;
     }
     // This has to follow Number, which sets _Name and may choose the live spelling over the
     // upper-cased one.
     record._Pysm = CMarketMemoryDb::GetPysm(record._Name);
     staged.Add(std::move(record), name);
+  }
+
+  // One refused declaration is enough to keep the live library. The staged one is incomplete then,
+  // and its Dropped would name records that the text does declare.
+  if (!refused.Empty()) {
+    refused.LogSummary();
+    return false;
   }
 
   // Complete. What the text does not declare goes only when the user says so.
